When a player leaves full screen after the display that held the window has been unplugged or rearranged, the window goes back to its old place, which no display shows any more, so the game seems to vanish. In that case it should reappear centred on the display the game is on. A window that would still be at least partly visible should keep its old place.

On the way back from full screen, `SwitchWindowMode` gives the window its last place and size from `windowedRect`, as its comment says. That rectangle describes the desktop as it was before the game went full screen. Nothing here asks whether a display still covers the place, so a display that goes away in the meantime can leave the window at coordinates nobody can see. Some window managers probably pull such a window back, but the same comment already allows for systems where no window manager acts on a request.

I test the saved rectangle against the bounds of each current display and accept any overlap. Requiring the whole window, or its top-left corner, to be on a display would be stricter, but it would move windows that a player deliberately leaves hanging over an edge. Where there is no overlap, I replace both coordinates with SDL's centred position for the window's current display. I ask for that display before `SDL_SetWindowFullscreen(window, 0)`, while the window still covers the screen the player is looking at. Always centring on the first display would be simpler, but it could move the game to another screen.

Take an 800x600 window saved at (2200, 150) on a second display that starts at x = 1920. If that display is gone and a single 1920x1080 display at the origin remains, the present code still goes back to (2200, 150), which is out of sight. With the check, nothing overlaps, and centring puts the window at (560, 240). The same window saved at (-100, 50) overlaps the remaining display, so it stays at (-100, 50).

`windowedRect` may also hold one of SDL's special centred or undefined positions, probably when the game starts in full screen. Those values are not real coordinates, so the check accepts them and leaves the choice to SDL. The saved size is not changed, even if the remaining display is smaller. A test should pin down the place with no overlap, the partial overlap and the special positions; the first needs a display layout that changes while the game is full screen.

@@ -12,6 +12,18 @@
                                          SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_RESTORED};
   for (Uint8 redrawing : kRedrawing)
     if (event == redrawing) return true;
+  return false;
+}
+
+// Whether a window of this place and size shows, at least in part, on a display there is now. A place
+// left to SDL (centred or undefined) counts as one that does.
+bool OnSomeDisplay(const SDL_Rect& rect) {
+  if (SDL_WINDOWPOS_ISCENTERED(rect.x) || SDL_WINDOWPOS_ISUNDEFINED(rect.x)) return true;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) return true;
+  }
   return false;
 }
 
@@ -136,8 +148,9 @@
 }
 
 // The window is moved and sized over the desktop as well as marked full screen, so that it covers the
-// screen even where no window manager acts on the request; on the way back it gets its last place and
-// size. The drawing area follows the window's size events, from the next frame on.
+// screen even where no window manager acts on the request; on the way back it gets its last size and
+// place, or the middle of the display it is on when no display shows that place any more. The drawing
+// area follows the window's size events, from the next frame on.
 void SdlEngine::SwitchWindowMode() {
   if (!states.windowed) {
     SDL_Rect desktop;
@@ -153,6 +166,12 @@
     SDL_SetWindowSize(window, desktop.w, desktop.h);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
+    // The display is asked for while the window still covers it.
+    if (!OnSomeDisplay(windowedRect)) {
+      const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(window)));
+      windowedRect.x = centred;
+      windowedRect.y = centred;
+    }
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, states.resizable ? SDL_TRUE : SDL_FALSE);
